The renderer has settings for slow machines: a reduced render scale, and a shadow quality that can be lowered to Hard or Off. The window tests check the sphere's shadow on the box only at full scale with the default quality, so a reduced setting could lose the shadow, or leave it in place when shadows are off, without a test failing. Cover the sphere's shadow at half render scale, with Hard shadows and with shadows Off. With Off, also check that no shadow casters are drawn while the scene itself still appears.

The check that the sphere darkens the box top sits inside DrawsTheSceneWhereTheCameraSaysThingsAre. It reads one pixel straight below the sphere and one near the box's corner, requires the corner to be green, and requires the luminance below the sphere to be under 0.75 of the corner's. That test changes no renderer setting before this point, so it speaks only for the default picture. AReducedRenderScaleStillFillsTheWindow sets a render scale of 0.5, but the colours it goes on to check start with the front of the box, not the box top.

GlRenderer also offers setShadowQuality with Off, Hard and Soft, and Soft is the default. Its header describes Hard as reading the shadow map once a pixel and Off as drawing none of the light's shadows, with blob shadows staying. These are promises about the visible picture, and the fixture's scene already suits them: a light shining straight down, a sphere above a box, and two pixels that tell shadow from light.

I want the same two pixels judged in four situations, so the comparison belongs in the fixture next to screen(), which it needs to find the pixels. The helper takes the image and a flag for whether the shadow should show. The existing test then calls it with true and keeps both of its checks, with the same points, the same 0.75 factor and the same failure text. Copying the pixel block into each test would also work, but the coordinates and limits could then drift apart.

The opposite case needs its own limit. "Not darker than 0.75" would be a weak way to say that no shadow is there, because a faint leftover shadow could pass. Without a shadow, both points lie on the same flat top with the same material, so their shading should be nearly equal; only the highlight and fog vary a little with the viewing angle. I therefore require the point below the sphere to exceed 0.9 of the corner's luminance, which leaves some room for that variation.

Take an illustrative corner of rgb(60, 170, 80), whose luminance is about 140, so the two limits are about 105 and 126. A point below the sphere of rgb(30, 90, 40) has a luminance of about 74: it passes when a shadow is expected and fails when none is. A point of rgb(58, 168, 78), at about 138, does the reverse. Under the present lines the second colour is simply a failure, since there is no way to state that an unshadowed top is the right answer. A value of 112, which is 0.8 of the corner, fails both ways, and that is what I want from a half-faded shadow.

Pixels alone do not show that Off saves any work, so I also look at the stats. They describe the last frame, and capture() runs three frames by default, the last of which may just show the kept picture and report no draws at all. Reading shadowCasters after it could give zero for the wrong reason. Both quality tests therefore run one frame first and read the stats straight away. Hard must report some shadow casters. Off must report zero casters together with more than zero draw calls, which proves that the scene was really drawn in that frame.

I set the quality before the first frame and give Hard and Off a test each. Switching the quality between captures in one test would also depend on the renderer noticing that change in an otherwise still picture, which is a separate question and still has to be checked. A fresh fixture per quality keeps a failure easy to read.

With Off, the front of the box must still be clearly green, so a blank or wrongly coloured picture cannot pass as one without shadows. The half-scale test gains the shadow comparison right after its size check. Both points lie well inside the box top, whose half width is 0.6, so scaling the picture up should not blend in the floor. Blob shadows stay out of these tests, because the setting concerns the light's shadows.

@@ -137,6 +137,21 @@
         return img;
     }
     Vec2 screen(Vec3 world) const { return Vec2(camera->worldToScreenPoint(world)); }
+
+    // Compares the box top straight below the sphere with its corner, which the sphere's shadow
+    // does not reach: clearly darker when the shadow is shown, about as bright when it is not.
+    void expectSphereShadow(const Image& img, bool shown) const {
+        const Vec3 under = img.at(screen({0, 0.6f, 0}));
+        const Vec3 corner = img.at(screen({0.45f, 0.6f, -0.45f}));
+        EXPECT_GT(corner.g, corner.r) << describe(corner);
+        if (shown) {
+            EXPECT_LT(luminance(under), 0.75f * luminance(corner))
+                << describe(under) << " vs " << describe(corner);
+        } else {
+            EXPECT_GT(luminance(under), 0.9f * luminance(corner))
+                << describe(under) << " vs " << describe(corner);
+        }
+    }
 };
 
 }  // namespace
@@ -164,11 +179,7 @@
     EXPECT_GT(marker.r, marker.g + 60.0f) << describe(marker);
 
     // The sphere's shadow darkens the box top straight below it, not its corner.
-    const Vec3 under = img.at(screen({0, 0.6f, 0}));
-    const Vec3 corner = img.at(screen({0.45f, 0.6f, -0.45f}));
-    EXPECT_GT(corner.g, corner.r) << describe(corner);
-    EXPECT_LT(luminance(under), 0.75f * luminance(corner))
-        << describe(under) << " vs " << describe(corner);
+    expectSphereShadow(img, true);
 
     // The sky above everything: light and bluish, not the floor or the box.
     const Vec3 sky = img.at({640, 715});
@@ -180,6 +191,7 @@
     renderer->setRenderScale(0.5f);
     const Image img = capture();
     ASSERT_EQ(img.width, 1280);
+    expectSphereShadow(img, true);
     const Vec3 front = img.at(screen({0, 0.3f, -0.6f}));
     EXPECT_GT(front.g, front.r + 30.0f) << describe(front);
     const Vec2 markerAt = screen({1.6f, 0.25f, -0.25f});
@@ -187,6 +199,27 @@
     EXPECT_GT(marker.r, marker.g + 60.0f) << describe(marker);
     const Vec3 sky = img.at({640, 715});
     EXPECT_GT(sky.b, sky.r) << describe(sky);
+}
+
+TEST_F(WindowFixture, HardShadowsStillFallBelowTheirCasters) {
+    renderer->setShadowQuality(GlRenderer::ShadowQuality::Hard);
+    rt.frame(1.0f / 60.0f);
+    EXPECT_GT(renderer->stats().shadowCasters, 0);
+    window.present();
+    expectSphereShadow(capture(), true);
+}
+
+TEST_F(WindowFixture, WithShadowsOffTheSceneIsDrawnWithoutThem) {
+    renderer->setShadowQuality(GlRenderer::ShadowQuality::Off);
+    // The first frame is sure to draw the scene; a later one may only show the kept picture.
+    rt.frame(1.0f / 60.0f);
+    EXPECT_GT(renderer->stats().drawCalls, 0);
+    EXPECT_EQ(renderer->stats().shadowCasters, 0);
+    window.present();
+    const Image img = capture();
+    expectSphereShadow(img, false);
+    const Vec3 front = img.at(screen({0, 0.3f, -0.6f}));
+    EXPECT_GT(front.g, front.r + 30.0f) << describe(front);
 }
 
 TEST_F(WindowFixture, MaterialChangesAndTransparencyShowInTheNextFrame) {
